The mount table is read in pieces, and a mount made or removed between two pieces can leave an unrelated line out. A device whose line is lost this way counts as unlisted. A walk may then enter a network mount, or treat devtmpfs as an ordinary tmpfs.

A table that changes while it is being read should be read again, a bounded number of times. A question about one device needs this only when the device was not found. A watched table should no longer report a change that its own reading already took in.

The constructor opens the table, calls `readAll` once and parses whatever text comes back. The kernel does not hand out `mountinfo` as one snapshot: it keeps the mount list stable only for the length of a single `read()`. A mount or unmount between two of those calls can therefore shift the position at which the next call continues. The text can then lack the line of a mount that was there all the time, or hold lines from two different moments.

Nothing in the present lines notices this. The constructor's comment says that a change from the open onwards is reported by `poll()`, but the constructor never asks. An unwatched table closes its descriptor on return, so the report is lost. A watched table keeps the report until somebody calls `changed()`, and by then the incomplete list has already been parsed.

A missing line matters most in the static questions, because they turn it into an answer. `walksIntoDevice` says in its own comment that an empty type passes both tests, so that the walk goes into the device. `isNetworkMountPoint` likewise gives false for an empty type, and `isPseudoFileSystem` compares the type with "devtmpfs", which an empty string does not equal. The header explains that a status call on a network mount whose server went away may wait for ever, so a wrong answer here can stall a whole walk.

Take a device 0:52 of type nfs4 that was mounted long ago, and suppose an unrelated mount is removed while the table is being read, so that the line for 0:52 is skipped. Today `MountTable().typeOfDevice(device)` gives an empty string, both name tests are false, and `walksIntoDevice` returns true. With the new lines the first pass does not find 0:52 and `takeChange` reports the removal. The second pass starts at offset 0 and finds the line, so the type is "nfs4" and `walksIntoDevice` returns false.

The descriptor already carries the signal I need, so I build on it. The `poll()` call in `changed()` moves into a helper, `takeChange`, that works on a bare descriptor, and `changed()` becomes a thin use of it. Asking through `poll()` also consumes the report: the kernel remembers, per open file, which change was last told. That is true of `changed()` today as well, and it decides how the repeated read has to be arranged.

The order in `startsOver` follows from that. It first checks whether the limit of reads is reached, and only then asks for a change. After the fourth read it returns false without polling, so a change during that last read stays pending in the descriptor. A watched table that never settled therefore still answers true from `changed()`, and its holder learns that the list may be out of date. If I polled first, I would swallow exactly the report that the holder needs.

A limit is necessary because a machine that starts many containers can change its mounts faster than the table is read, and an unbounded loop would hang the caller. I choose four reads: one ordinary read and three more chances. I do not sleep between them, since these questions are asked in the middle of walks and a delay would cost more than another pass. When the limit is reached, the last text is used as it is, which is no worse than the single read of today.

Reading again goes through the same descriptor with `lseek` to 0 rather than through a new `open`. Once `takeChange` has consumed the report, any later change counts as new for that descriptor, and the next pass begins after that point, so no change falls between the two. A second `open` would be equally correct, but it would add another way to fail. If `lseek` itself fails, `startsOver` returns false before it clears the text, and the caller keeps what it has read.

The questions about one device do not need a settled table. If the device's line is there, a change elsewhere is irrelevant, and reading again would only cost time. `typeNow` therefore looks for the device after each pass and returns its type at once when it is found, without any `poll()`. Only a device that was not found leads to the question whether the table changed. A device that is truly unlisted costs one extra `poll()` on a quiet system and still gives an empty type.

I considered keeping `MountTable()` in the static functions and relying on the repeated read in the constructor alone. That would be shorter, but each question would then pay for up to four complete reads on a busy machine even when the first one held the answer. Telling the constructor to skip the repetition would need another parameter in the header. A file-local function avoids that, and it can use `MountTable::parse`, which is public and static. It returns the first mount of the device, which is what the header promises for `typeOfDevice`.

The constructor cannot take that shortcut, because its callers want the whole list. The search code builds a `MountTree` from a plain `MountTable()`, and others ask `holding(path)`, where a missing line gives the wrong mount without any sign. So the constructor repeats the read until no change is reported or the limit is reached, whether or not the table is watched. A failed read on any pass leaves the table unreadable, in line with the existing comment about a failed open or read.

Holders of a watched table will notice one difference. Suppose a mount is made while the constructor is reading. Today the first `changed()` afterwards returns true, even if the parsed list already contains that mount. With the new lines the constructor takes the report and reads again, so `changed()` returns false until something else happens. `MountKinds` stores a true answer in `changed_` and stops asking, so one early report probably puts a walk on its more careful path for the rest of its run.

One small inaccuracy remains, and I accept it. If a mount goes away during the read and its device number is given to another mount at once, the text may list that number with the old type, and `typeNow` returns it. The single read of today can do the same. The caller has usually just taken the device number from a status call, so the window is very small, and closing it would bring back the extra reads that I want to avoid.

For tests, a table in a temporary folder named by `KESTROVA_PROC_ROOT` should behave as before, since a regular file reports neither `POLLPRI` nor `POLLERR`: it is read once, and an unlisted device gives an empty type. The real case needs a mount namespace in which one thread mounts and unmounts a tmpfs while another asks about a device that stays mounted. Such a test should check that the device keeps its type, but the limit of four reads means that this is very likely rather than guaranteed. A mount made after a watched table was built must still make `changed()` return true.

@@ -1,8 +1,10 @@
 /*
  * Reads and parses /proc/self/mountinfo and answers questions from it: the type of a device, the
- * mount that holds a path, whether the table changed since it was read. The static tests build a
- * fresh, unwatched MountTable for each question, so they see mounts made since any earlier read; a
- * watched table keeps its descriptor open so that poll() can report a change. Pseudo file systems
+ * mount that holds a path, whether the table changed since it was read. The static tests read the
+ * table anew for each question, so they see mounts made since any earlier read; a watched table
+ * keeps its descriptor open so that poll() can report a change. The kernel gives the table in
+ * pieces, and a change between two of them can leave out lines of other mounts: a table that
+ * changed while it was read is read again, a few times at most. Pseudo file systems
  * are recognised by statfs magic number or by type name, network and FUSE ones by type name alone,
  * and devtmpfs, which shares the tmpfs magic, only through the table.
  */
@@ -95,16 +97,67 @@
     return SystemPaths::procRoot() + "/self/mountinfo";
 }
 
+// The table, opened for reading; holds no descriptor when that fails.
+UniqueFd openTable() {
+    return UniqueFd(::open(tablePath().c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// How many times a table that keeps changing is read before it is taken as it is: on a machine
+// that mounts without pause, every read may meet a change.
+constexpr int kMostReads = 4;
+
+// Whether the table changed since `fd` was opened or last asked. Asking takes the report: the
+// kernel tells each change only once per descriptor.
+bool takeChange(int fd) {
+    // A zero timeout only asks and never waits; the kernel flags a changed mountinfo with POLLPRI
+    // and POLLERR.
+    pollfd event {fd, POLLPRI, 0};
+    return ::poll(&event, 1, 0) > 0 && (event.revents & (POLLPRI | POLLERR));
+}
+
+// Whether the table is to be read once more, after `reads` reads of it, because it changed
+// meanwhile; `fd` is then back at its start and `text` empty. Otherwise `text` stays as read.
+bool startsOver(int fd, std::string& text, int reads) {
+    // The limit is tested first: a change during the last read is then not taken here, and a
+    // watched table still reports it from changed().
+    if (reads >= kMostReads || !takeChange(fd)) return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    text.clear();
+    return true;
+}
+
+// The type of the first mount of `device` in the table of now, or empty when it is not listed or
+// the table cannot be read.
+std::string typeNow(dev_t device) {
+    const UniqueFd fd = openTable();
+    if (!fd.valid()) return {};
+    std::string text;
+    int reads = 0;
+    do {
+        if (!readAll(fd.get(), text)) return {};
+        // A line that is there answers the question, whatever changed elsewhere; only a missing
+        // one may have been lost to a change.
+        for (const MountTable::Mount& m : MountTable::parse(text))
+            if (m.device == device) return m.type;
+    } while (startsOver(fd.get(), text, ++reads));
+    return {};
+}
+
 }  // namespace
 
 // On a failed open or read, mounts_ stays empty and readable_ false; without watch the descriptor
 // closes on return.
 MountTable::MountTable(bool watch) {
     // Opened before it is read: a change from then on is reported by poll().
-    UniqueFd fd(::open(tablePath().c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd fd = openTable();
     if (!fd.valid()) return;
     std::string text;
-    if (!readAll(fd.get(), text)) return;
+    int reads = 0;
+    // Any line may matter to the caller, so the whole table is read again when it changed
+    // meanwhile.
+    do {
+        if (!readAll(fd.get(), text)) return;
+    } while (startsOver(fd.get(), text, ++reads));
     mounts_ = parse(text);
     readable_ = true;
     if (watch) watched_ = std::move(fd);
@@ -185,20 +238,17 @@
 }
 
 bool MountTable::changed() const {
-    if (!watched_.valid()) return false;
-    // A zero timeout only asks and never waits; the kernel flags a changed mountinfo with POLLPRI
-    // and POLLERR.
-    pollfd event {watched_.get(), POLLPRI, 0};
-    return ::poll(&event, 1, 0) > 0 && (event.revents & (POLLPRI | POLLERR));
+    // A change that the constructor met and read again for is already taken and not told here.
+    return watched_.valid() && takeChange(watched_.get());
 }
 
 bool MountTable::isPseudoDevice(dev_t device) {
-    // Reads the whole table again for this one question, so mounts made during a walk are known.
-    return isPseudoFileSystemName(MountTable().typeOfDevice(device));
+    // Reads the table again for this one question, so mounts made during a walk are known.
+    return isPseudoFileSystemName(typeNow(device));
 }
 
 bool MountTable::walksIntoDevice(dev_t device) {
-    const std::string type = MountTable().typeOfDevice(device);
+    const std::string type = typeNow(device);
     // An empty type, for a device not in the table, passes both tests, so the walk goes into it.
     return !isPseudoFileSystemName(type) && !isNetworkFileSystemName(type);
 }
@@ -211,7 +261,7 @@
         return false;
     const dev_t device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
     // The folder's own device means no mount boundary, and then the table is not read.
-    return device != folderDevice && isNetworkFileSystemName(MountTable().typeOfDevice(device));
+    return device != folderDevice && isNetworkFileSystemName(typeNow(device));
 }
 
 bool MountTable::isPseudoFileSystem(int fd) {
@@ -224,7 +274,7 @@
     // devtmpfs shares the tmpfs magic; only the mount table tells them apart.
     struct stat st {};
     if (::fstat(fd, &st) != 0) return false;
-    return MountTable().typeOfDevice(st.st_dev) == "devtmpfs";
+    return typeNow(st.st_dev) == "devtmpfs";
 }
 
 bool MountTable::isPseudoFileSystemType(int64_t magic) {
